The SHA-512 code behind Ed25519 verification uses more working memory and does more copying than the algorithm needs. Each call keeps a fully expanded 80-word message schedule on the stack, plus a 256-byte buffer for padding even when one block is enough. Each of the 80 rounds also shifts the working words along by one place. Please rework the compression and the padding so that the schedule and the padding buffer each take no more than one 128-byte block, and the rounds stop shuffling words. Digests must stay identical for every input length, and the pv_sha512 interface must not change.

The present compression code does two separate passes for every block. It first loads sixteen words with be64 and extends them to eighty in w, and only then runs the eighty rounds over that finished table. The table is 640 bytes, although each word of the recurrence depends only on words at distances 2, 7, 15 and 16 behind it. Nothing older than sixteen words is ever read again by the recurrence, and each round reads only its own w[i]. Most of the array is therefore storage for values that are already spent or not yet wanted.

The rounds have a similar excess. The working words live in v, and each round ends with a loop that copies seven of them up by one position, after which v[4] gets t1 added and v[0] is replaced. Only two words really change in a round, while the other moves merely rename values. Over eighty rounds that makes 560 word copies per block. An optimiser may remove some of them, but the source should not depend on that.

The padding is the third place. The tail buffer is 256 bytes and is zeroed in full on every call, while tail_len is 128 whenever rest is below 112. In the program this hash serves signature checks on short messages, with 64 bytes of other input in front and messages over 256 bytes refused, so the padding is a noticeable share of the work in a call. A single 128-byte buffer is enough if the two-block case compresses the first block before it builds the second.

For the schedule I use a ring of sixteen words. Slot t & 15 holds word t - 16 at the moment word t is needed, which is exactly the oldest term of the recurrence, so the new word can be formed by adding the other three terms to that slot. The remaining terms are found at (t - 15) & 15, (t - 7) & 15 and (t - 2) & 15. This only works when the words are requested once each and in ascending order, just as the present extension loop has to ascend, so the comment on the helper has to state that condition.

Two words show that the ring gives the same values. At present w[16] is w[0] plus s0 of w[1], plus w[9], plus s1 of w[14]. In the ring, t = 16 selects slot 0, which still contains word 0, and adds the terms from slots 1, 9 and 14. Word 18 is the first to depend on an extended word, because it needs w[16] for s1. In the ring (18 - 2) & 15 is 0, and slot 0 was overwritten with word 16 two rounds earlier, so the term is again the right one.

For the rounds I keep the array v but rotate the roles of its elements instead of their contents. One round takes the eight words as separate parameters and writes only the fourth and the eighth. The fourth gets t1 added, which matches the present v[4] += t1 after the move, and the eighth becomes t1 + t2, which matches the present v[0]. The next round passes the same elements with v[7] in front, because that is where the new first word now sits. After eight rounds every element has its original role again.

That period of eight fits the round count, since 80 is ten groups of eight, so no elements are left in a rotated position at the end. The closing loop that adds v[i] to h[i] can therefore stay as it is. The copy from h into v also stays, because the incoming chaining values are still needed for that addition.

I considered computing the rotated index inside a plain loop, with something like (k - t) & 7 for each role. It is shorter, but it adds index arithmetic to every access and makes the reader work out which word is which. Eight written-out calls show the rotation directly, and a slip in one of them breaks the diagonal pattern that the arguments form. Macros would do the same job, but inline functions match the small helpers already in the file and keep type checking.

The order of evaluation inside a round needs some care. The fourth and eighth parameters are references while the others are passed by value, and both t1 and t2 are computed before either reference is written. The eight arguments are always distinct elements of v, so no write can affect a value that is still to be read. The schedule helper runs once per call, as part of the last argument, and the calls are separate statements, so its words are produced in ascending order.

In the padding, the boundary at 112 must not move. With rest at 111 the marker goes to index 111 and the sixteen length bytes fill 112 to 127, so one block is enough and its high half is still zero. With rest at 112 the marker itself occupies index 112, so that block has to be compressed without a length, and the buffer must be cleared before the length is written. The comment that credits the zeros to the initialiser would then be only half true, so I reword it.

A 3-byte message gives bits = 24. Today tail_len is 128 and 24 is written at index 127; with the new code it is written at 127 - 0, the same index, and one block is compressed. A 112-byte message gives bits = 896, which is 0x0380. Today 0x80 lands at index 255 and 0x03 at 254, and two blocks are compressed in one call. With the new code the first block is compressed on its own, and the same bytes land at 127 and 126 of the cleared buffer, so the two blocks are identical in content to those of today.

Since no digest may change, tests should compare results with an independent implementation or published vectors. The lengths that matter are 0, 111, 112, 127, 128 and 129, then the same neighbourhood one block further on, around 239 and 240. A message of several whole blocks is also needed, because the ring must be reloaded for each block. On storage, the schedule and padding arrays go from 640 plus 256 bytes to 128 plus 128. I expect the rounds to be no slower, but that would need a benchmark, and the reason for the change does not rest on it.

@@ -47,34 +47,50 @@
     return v;
 }
 
+// Word t of the message schedule; each t from 0 to 79 must be asked for once, in ascending order.
+// w is a ring of 16 words that starts as the block itself. From t = 16 on, slot t & 15 still
+// holds word t - 16, the oldest one the recurrence needs, and word t takes its place.
+inline uint64_t schedule(uint64_t w[16], int t) {
+    if (t >= 16) {
+        uint64_t x = w[(t - 15) & 15], y = w[(t - 2) & 15];
+        uint64_t s0 = rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7);
+        uint64_t s1 = rotr(y, 19) ^ rotr(y, 61) ^ (y >> 6);
+        w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+    }
+    return w[t & 15];
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h get new values: d
+// becomes the fifth word of the next round and h its first, so the caller renames the words
+// instead of moving them.
+inline void step(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
+                 uint64_t g, uint64_t& h, uint64_t kw) {
+    uint64_t t1 = h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + kw;
+    uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 // Compresses `count` whole 128-byte blocks into the eight chaining words.
 void sha512_block(uint64_t h[8], const uint8_t* blocks, size_t count) {
-    uint64_t w[80];
+    uint64_t w[16];
     for (; count > 0; count--, blocks += 128) {
         for (int i = 0; i < 16; i++) w[i] = be64(blocks + 8 * i);
-        for (int i = 16; i < 80; i++) {
-            uint64_t s0 = rotr(w[i - 15], 1) ^ rotr(w[i - 15], 8) ^ (w[i - 15] >> 7);
-            uint64_t s1 = rotr(w[i - 2], 19) ^ rotr(w[i - 2], 61) ^ (w[i - 2] >> 6);
-            // Reaches back up to 16 words, so the order must be ascending.
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         uint64_t v[8];
         // The rounds work on a copy, because h has to keep the incoming values until they are
         // added at the end of the block.
         for (int i = 0; i < 8; i++) v[i] = h[i];
-        for (int i = 0; i < 80; i++) {
-            uint64_t e = v[4], a = v[0];
-            uint64_t t1 = v[7] + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) +
-                          ((e & v[5]) ^ (~e & v[6])) + K[i] + w[i];
-            uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) +
-                          ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-            // Runs from the top down so that each word is read before it is overwritten; the old
-            // v[7] is already part of t1. After the move v[4] holds the former v[3], so adding t1
-            // gives the new fifth word, and v[0] is replaced outright. Both t1 and t2 must
-            // therefore be computed before this loop.
-            for (int j = 7; j > 0; j--) v[j] = v[j - 1];
-            v[4] += t1;
-            v[0] = t1 + t2;
+        // Each round takes the words rotated by one place from the round before. After eight
+        // rounds every word is back in its own role, so v is in order again when the loop ends.
+        for (int t = 0; t < 80; t += 8) {
+            step(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], K[t] + schedule(w, t));
+            step(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], K[t + 1] + schedule(w, t + 1));
+            step(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], K[t + 2] + schedule(w, t + 2));
+            step(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], K[t + 3] + schedule(w, t + 3));
+            step(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], K[t + 4] + schedule(w, t + 4));
+            step(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], K[t + 5] + schedule(w, t + 5));
+            step(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], K[t + 6] + schedule(w, t + 6));
+            step(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], K[t + 7] + schedule(w, t + 7));
         }
         for (int i = 0; i < 8; i++) h[i] += v[i];
     }
@@ -92,21 +108,25 @@
     size_t whole = len / 128;
     if (whole > 0) sha512_block(h, p, whole);
 
-    // The tail, the 0x80 marker and the 128-bit length (high half zero) fill one or two blocks.
-    uint8_t tail[256] = {};
+    // The tail, the 0x80 marker and the 128-bit length (high half zero) fill one or two blocks,
+    // which are built one after the other in the same buffer.
+    uint8_t tail[128] = {};
     // At most 127, so the marker always lands in the first tail block.
     size_t rest = len - whole * 128;
     if (rest > 0) std::memcpy(tail, p + whole * 128, rest);
     tail[rest] = 0x80;
     // The marker and the length take 17 bytes. A rest of 111 fills 128 bytes exactly, while 112
-    // would need 129 and so takes a second block.
-    size_t tail_len = rest < 112 ? 128 : 256;
+    // would need 129, so that block goes in without the length and a zeroed one follows.
+    if (rest >= 112) {
+        sha512_block(h, tail, 1);
+        std::memset(tail, 0, sizeof tail);
+    }
     uint64_t bits = uint64_t(len) * 8;
     // Writes the length backwards from the last byte, lowest byte first, which makes it
-    // big-endian. For a 3-byte message the last byte is 24. The 8 bytes in front keep the zeros
-    // from the initialiser as the high half.
-    for (int i = 0; i < 8; i++) tail[tail_len - 1 - i] = uint8_t(bits >> (8 * i));
-    sha512_block(h, tail, tail_len / 128);
+    // big-endian. For a 3-byte message the last byte is 24. The 8 bytes in front are zero in
+    // either case and serve as the high half.
+    for (int i = 0; i < 8; i++) tail[127 - i] = uint8_t(bits >> (8 * i));
+    sha512_block(h, tail, 1);
 
     // Each word goes out with its highest byte first, whatever the host byte order.
     for (int i = 0; i < 8; i++)
